Group boxes drawn with this style ignore the standard flat property of QGroupBox. A box set to flat still gets the etched line around all four sides, so the property changes nothing about its frame, and sections meant to be set apart by a titled rule look like full boxes. A flat group box should show just the horizontal etched line at the title's height, still broken around the title. Because it has no corner to show, its title should keep the position the base style gives it. Group boxes that are not flat must look exactly as they do now.

Qt passes the flat property of a group box to the style in the option: the `features` member of `QStyleOptionGroupBox` carries `QStyleOptionFrame::Flat`. The present drawing code never looks at it. When `SC_GroupBoxFrame` is requested, it calls `qDrawShadeRect` on the result of `frameRect`, whatever the features say. Since this style draws the frame itself and does not leave it to the base style, no other code can honour the property on its behalf. The main window sets this style on every `QGroupBox` it finds, so a flat box there would be framed like the others.

The title has a related problem. `subControlRect` moves the label and the check box right by `kTitleIndent`, which is 6 pixels. The reason for that indent is to let the frame's corner show before the title. A flat group has no corner, so the shift would only leave a short stub of line in front of the title. I therefore skip the shift for flat boxes and keep the rectangle the base style returns. The label and the check box have to follow the same rule, otherwise the space between them would change.

Take a box of 200 by 100 pixels whose base label rectangle starts at x 0, y 0 and is 40 wide and 17 high. The label's middle is at y 8, so the frame rectangle starts there and runs down to y 99. Under the present lines the title covers x 6 to 45, the clip keeps x 4 to 47 free, and the etched line goes along the top, down both sides and across the bottom, flat or not. Under the new lines a flat box keeps its title at x 0 to 39, the clip keeps everything up to x 41 free, and the line shows from x 42 to the right edge, on rows 8 and 9. A box that is not flat gives the same values as before.

The row position needs some care. `qDrawShadeRect` with a line width of 1 puts its top edge on the rectangle's first row and the one below it. `qDrawShadeLine` instead centres its two rows on the given y, so passing the top itself would place the line one pixel too high. I pass the top plus 1, which puts the rule level with the top edge of a framed box beside it. The function also stops one pixel short of its second x, so I pass the left edge plus the width, not the right edge.

I considered handing flat boxes to the base style's frame drawing. The comment in the drawing code already argues against that, because the base primitive adds its own room for a title above the frame. Another way is to make `frameRect` return a rectangle two pixels high for flat boxes. That function is public and documented as the group's rectangle from the title's middle line down, so I prefer to leave its meaning alone and decide at the point of drawing.

The flat check is needed both in `subControlRect`, which receives a `QStyleOptionComplex`, and when drawing, so it goes into a small helper that does the cast. An option that is not a group box option counts as not flat, which keeps the present shift for it. The choice between rule and rectangle goes into a second helper, so that the drawing function keeps its save, clip and restore around a single call. The clip therefore applies to the rule too, and a flat box with neither text nor a check box gets an unbroken line.

What changes for a caller is limited to boxes that are set to flat. Whether any box in the main window already has that property still has to be checked, because such a box would lose its sides and bottom line, and its title would move 6 pixels to the left.

A test can render a flat box into an image and check that the side columns and the bottom row hold no etched line below the title, while the two rows at the title's middle do to the right of it. It should also compare the label rectangle with that of the base style: equal for a flat option, and 6 pixels further right without the flag. A checkable box is worth including, since it exercises both title rectangles.

@@ -12,15 +12,37 @@
 
 // Room kept clear left and right of the title where it breaks the line.
 constexpr int kTitleGap = 2;
-// How far the title stands in from the group's left edge.
+// How far the title of a framed group is moved in from the left edge. A flat
+// group has no corner to show before its title, which is not moved.
 constexpr int kTitleIndent = 6;
+
+// Whether the group asks for the flat look: no frame around the contents,
+// only the line at the title's height.
+bool isFlat(const QStyleOptionComplex* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    return box && box->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Draws the group's etched line: all round the frame or, for a flat group,
+// along its top only.
+void drawEtchedFrame(QPainter* painter, const QRect& frame, const QStyleOptionGroupBox& box) {
+    if (!isFlat(&box)) {
+        qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+        return;
+    }
+    // qDrawShadeLine centres its two rows on y and stops one pixel short of
+    // the second x; this covers the same rows as the top edge drawn above.
+    const int y = frame.top() + 1;
+    qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, box.palette, true, 1, 0);
+}
 
 }  // namespace
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                     const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-    if (control == CC_GroupBox && (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox) && !rect.isEmpty())
+    const bool isTitle = control == CC_GroupBox && (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox);
+    if (isTitle && !rect.isEmpty() && !isFlat(option))
         rect.translate(kTitleIndent, 0);
     return rect;
 }
@@ -40,7 +62,8 @@
         return;
     }
     // The frame, kept off the title, drawn here as an etched line: the base
-    // style's frame primitive adds its own room for a title above it.
+    // style's frame primitive adds its own room for a title above it. A flat
+    // group gets only the line at the title's height, broken the same way.
     if (box->subControls & SC_GroupBoxFrame) {
         QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
         if (box->subControls & SC_GroupBoxCheckBox)
@@ -48,7 +71,7 @@
         painter->save();
         if (!box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox))
             painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(title.adjusted(-kTitleGap, 0, kTitleGap, 0))));
-        qDrawShadeRect(painter, frameRect(this, box, widget), box->palette, true, 1, 0);
+        drawEtchedFrame(painter, frameRect(this, box, widget), *box);
         painter->restore();
     }
     // The title (and check box) as the base style draws them.
